The asset catalogue tests repeat themselves. Two tests fetch and check the engine's asset registry, then ask about pictures one path at a time, so a picture nobody asked about can stay in memory unnoticed. The wording of the load warning is spelled out in full for every name. The table of damaged catalogues gives the expected result of loadXml twice. Let each of these be stated once, and let the memory checks account for every picture in the scratch bundle. Every existing check must keep at least its present strength, and the catalogue itself stays as it is.

The tests repeat themselves in a few distinct ways, and one of these costs more than typing. Two tests call QL51::TAssetManager::GetInstance and assert that the result is not null. One of them then compares registry->GetAsset with nullptr, while the other wraps the same call in a lambda named loaded. Both are asking which pictures are in memory at that moment, but each asks it about a few hand-picked paths.

The hand-picked paths leave gaps. After section L2 is loaded, the present lines check that images/l1_prop.png is gone and that images/l2_prop.png is there. Section L1 also read images/l1_bg.png, and nothing at that point asks about it. If the catalogue released l1_prop and kept l1_bg, both expectations would still hold.

I want one helper that answers the whole question. PicturesInMemory walks the six pictures written into the bundle, asks the registry for each, and joins the names it finds with blanks. After L2 is loaded the expected text is "l2_prop". In the faulty case above the helper would give "l1_bg l2_prop", and the comparison would fail with the leftover name in the message. The present lines accept that same state.

The list of pictures has to exist once for this to be trustworthy. Today it sits inside the loop in SetUp that writes the files. I move it to kPictures and use it both for writing the files and for asking the registry, so a picture added to the bundle is covered by the memory checks without a second list to maintain. PicturePath builds the "images/" name with its ".png" extension for both uses.

A string suits the answer better than a vector. A braced list with commas cannot go straight into EXPECT_EQ without extra parentheses, and the short names are easy to read in one literal. The order follows kPictures, so the expected text is fixed. With bg, logo and l1_prop held in the section test, the answer is "logo l1_bg l1_prop", since bg resolves to the level's picture there. The empty text means that none of the six is in memory.

The helper must not disturb what it observes. The present lambda turns the shared pointer into a bool at once so that the check keeps no picture alive. The new loop tests the temporary pointer inside the if condition, and the temporary is destroyed at the end of that condition. The registry itself holds weak references, so a question about a released picture gets an empty pointer.

Each old memory check must follow from its replacement. The check that l2_prop and game_bg are absent follows from the exact text "logo l1_bg l1_prop". The four checks after loading L1 follow from "l1_bg l1_prop". The last check of the section test, that l1_prop has gone, follows from the empty text. Where a message explained a single path, such as the one about the level's bg, I keep it on the combined check.

The order of the checks in the section test also matters. GetRegistrySize is compared with the number taken before the failed lookups, and that comparison has to come before any further questions to the registry. I leave the comparison where it is and put the combined check after it, in the place of the two single ones. The getTexture comparison in the read-ahead test still goes to the registry directly, because it is about object identity and not about presence.

With the registry needed by a fixture helper, the pointer belongs in the fixture. SetUp fetches it once the services exist and asserts it there. A fatal failure in SetUp keeps the test body from running, so the two assertions in the bodies lose nothing by moving. The catalogue is created after that assertion, which keeps it after the services as before.

The warning text is the second repetition. The full sentence from "Warning: swtAssetManager: asset" to "cannot be loaded" is written four times with only the name and the path differing. ExpectOneLoadWarning builds it and expects a count of 1. For hush the path argument is "sounds/hush.ogg?group=0", so the string searched for is the same as now. The checks for hush and walk currently print no captured text on failure, and through the helper they do. The failure is then reported at the helper's line, so the message starts with the line that was expected.

The table of damaged catalogues carries the same fact twice. In all six rows loaded is false exactly when line is set, and true exactly when line is null. I drop the bool and compare loadXml with c.line == nullptr. For comment_only.xml the row has the line "ERROR: ", so false is expected, as today. For no_assets.xml the line is null, so true is expected, also as today. The comment above the struct already says that failure and a diagnostic go together, so the table now follows it directly. A case that fails in silence would need the column back, but such a case would contradict that comment.

Entries has a narrower problem. It formats the entries of the fixture's catalogue only, so the check of a second manager, relative, reaches into getEntries and picks out the path by hand. I let Entries take the manager as an argument. The first entry then reads "2 G/ s = levels/s.ogg?group=0", which includes the path checked today and also pins the kind, game and name. I keep the assertion of four entries before indexing, because indexing a shorter vector would be undefined.

I considered comparing all four relative entries with a full list, as the test does for the plain reading. The header says that entry paths are taken from the catalogue's folder, so the music and animation paths would probably match too. That would be a new expectation about two kinds this check leaves out today, though, and the purpose here is to restate checks, so I stay with the first and last entries.

The extra demands on memory come from comparing whole states: pictures that no check asks the registry about today, such as logo and other, must be absent where the text omits them. The new starting check in the read-ahead test says that nothing is in memory before L1 is loaded. That agrees with the header, which says assets are loaded when first fetched and that the catalogue keeps only a level section's pictures. No test there has asked for logo or other at those points, apart from logo in the section test, where it is expected.

@@ -52,6 +52,12 @@
 
 std::string Bundled(const std::string& bundle, const std::string& name) { return bundle + "/assets/" + name; }
 
+// The pictures written into the bundle: their file names in images/, without the extension.
+const char* const kPictures[] = {"game_bg", "logo", "l1_bg", "l1_prop", "l2_prop", "other"};
+
+// The path a catalogue gives for such a picture, which is also its name in the engine's registry.
+std::string PicturePath(const std::string& picture) { return "images/" + picture + ".png"; }
+
 // The bundle is written afresh for each test, and the catalogue is made after the services and
 // destroyed before them, since it can still hold pictures that belong to the engine.
 class AssetCatalogueTest : public testing::Test {
@@ -70,11 +76,11 @@
           zvtest::WriteFile(Bundled(bundle, "assets.xml"), kMain);
           // The two sounds named in the main catalogue get no file here. Tests may assign their
           // names, but asking for click or theme would fail to load.
-          for (const char* image : {"game_bg", "logo", "l1_bg", "l1_prop", "l2_prop", "other"}) {
-            zvtest::WriteFile(Bundled(bundle, std::string("images/") + image + ".png"), png);
-          }
+          for (const char* picture : kPictures) zvtest::WriteFile(Bundled(bundle, PicturePath(picture)), png);
           bundleDir = bundle;
         }));
+    registry = QL51::TAssetManager::GetInstance();
+    ASSERT_TRUE(registry);
     catalogue.reset(new swtAssetManager());
   }
   void TearDown() override {
@@ -101,15 +107,35 @@
   // One line for each entry, as "type game/level name = path". An image in level Loc of game G
   // reads "0 G/Loc i = i.png"; an entry directly under the game has an empty level, as in "2 G/ s
   // = ...".
-  std::vector<std::string> Entries() const {
+  static std::vector<std::string> Entries(const swtAssetManager& from) {
     std::vector<std::string> out;
-    for (const swtAssetManager::dtAsset& e : catalogue->getEntries()) {
+    for (const swtAssetManager::dtAsset& e : from.getEntries()) {
       out.push_back(std::to_string(e.type) + " " + e.game.get_utf8() + "/" + e.level.get_utf8() + " " +
                     e.name.get_utf8() + " = " + e.path.get_utf8());
     }
     return out;
   }
-
+  // The bundle's pictures that are in memory now, in the order of kPictures and separated by
+  // blanks, as in "l1_bg l1_prop"; empty when there are none. The registry's answer is let go
+  // within the condition, so asking keeps no picture alive.
+  std::string PicturesInMemory() const {
+    std::string out;
+    for (const char* picture : kPictures) {
+      if (!registry->GetAsset(PicturePath(picture).c_str())) continue;
+      if (!out.empty()) out += " ";
+      out += picture;
+    }
+    return out;
+  }
+  // An entry whose asset cannot be had is reported once, however often it is asked for. The path is
+  // the entry's full one.
+  static void ExpectOneLoadWarning(const DebugCapture& capture, const std::string& name, const std::string& path) {
+    const std::string line = "Warning: swtAssetManager: asset " + name + " (" + path + ") cannot be loaded";
+    EXPECT_EQ(capture.Count(line), 1u) << line << "\ncaptured:\n" << capture.Text();
+  }
+
+  // Belongs to the services; it shows what is really in memory.
+  QL51::TAssetManager* registry = nullptr;
   std::unique_ptr<zvtest::EngineServices> services;
   std::string bundleDir;
   std::unique_ptr<swtAssetManager> catalogue;
@@ -146,9 +172,7 @@
   // Assigned without loadAssetForLevel, which would read the level's pictures ahead and spoil the
   // check that nothing is loaded before its first use.
   catalogue->assignAssetForLevel("Test", "L1");
-  QL51::TAssetManager* registry = QL51::TAssetManager::GetInstance();
-  ASSERT_TRUE(registry);
-  EXPECT_EQ(registry->GetAsset("images/l1_prop.png"), nullptr) << "nothing is loaded ahead of use";
+  EXPECT_EQ(PicturesInMemory(), "") << "nothing is loaded ahead of use";
 
   // The strong pointers play the part of the users; the weak ones tell later whether anyone else
   // kept the textures alive.
@@ -168,8 +192,7 @@
     EXPECT_FALSE(catalogue->getSound(outside)) << outside;
   }
   EXPECT_EQ(registry->GetRegistrySize(), registered) << "names outside the section never reach the engine";
-  EXPECT_EQ(registry->GetAsset("images/l2_prop.png"), nullptr);
-  EXPECT_EQ(registry->GetAsset("images/game_bg.png"), nullptr) << "the level's bg replaced the game's";
+  EXPECT_EQ(PicturesInMemory(), "logo l1_bg l1_prop") << "the level's bg replaced the game's";
 
   // Unloading forgets the names; the catalogue held none of the assets, so
   // they go as soon as their users let go.
@@ -179,7 +202,7 @@
   // below would not have expired.
   held.clear();
   for (const auto& texture : watched) EXPECT_TRUE(texture.expired());
-  EXPECT_EQ(registry->GetAsset("images/l1_prop.png"), nullptr);
+  EXPECT_EQ(PicturesInMemory(), "");
 }
 
 // Loading a level's section (the loading screen's step) reads its pictures
@@ -196,16 +219,10 @@
   // A second catalogue file adds to the first: its level joins the same game "Test" without
   // replacing the entries already read.
   ASSERT_TRUE(catalogue->loadXml("assets_l3.xml", false));
-  QL51::TAssetManager* registry = QL51::TAssetManager::GetInstance();
-  ASSERT_TRUE(registry);
-  // The result becomes a plain bool at once, so the check itself keeps no picture alive.
-  auto loaded = [&](const char* path) { return bool(registry->GetAsset(path)); };
+  EXPECT_EQ(PicturesInMemory(), "");
 
   catalogue->loadAssetForLevel("Test", "L1", false);
-  EXPECT_TRUE(loaded("images/l1_bg.png"));
-  EXPECT_TRUE(loaded("images/l1_prop.png"));
-  EXPECT_FALSE(loaded("images/l2_prop.png"));
-  EXPECT_FALSE(loaded("images/game_bg.png")) << "the game's section still loads on use";
+  EXPECT_EQ(PicturesInMemory(), "l1_bg l1_prop") << "the game's section still loads on use";
   catalogue->assignAssetForLevel("Test", "L1");
   // The getter hands out the very object that was read ahead, not a second copy.
   EXPECT_EQ(catalogue->getTexture("l1_prop"), registry->GetAsset("images/l1_prop.png"));
@@ -213,18 +230,16 @@
   // L2's section takes the place of L1's, so the catalogue lets go of L1's pictures, and with no
   // other holder they leave the registry.
   catalogue->loadAssetForLevel("Test", "L2", false);
-  EXPECT_FALSE(loaded("images/l1_prop.png"));
-  EXPECT_TRUE(loaded("images/l2_prop.png"));
+  EXPECT_EQ(PicturesInMemory(), "l2_prop");
 
   DebugCapture capture;
   // Loaded twice on purpose: the missing picture fails both times, but its warning is expected
   // once.
   for (int i = 0; i < 2; ++i) catalogue->loadAssetForLevel("Test", "L3", false);
-  EXPECT_TRUE(loaded("images/l1_bg.png"));
-  EXPECT_EQ(capture.Count("Warning: swtAssetManager: asset l3_ghost (images/ghost.png) cannot be loaded"), 1u)
-      << capture.Text();
+  EXPECT_EQ(PicturesInMemory(), "l1_bg") << "the file behind l3_bg";
+  ExpectOneLoadWarning(capture, "l3_ghost", "images/ghost.png");
   catalogue->loadAssetForGame("Test", false);
-  EXPECT_FALSE(loaded("images/l1_bg.png"));
+  EXPECT_EQ(PicturesInMemory(), "");
 }
 
 TEST_F(AssetCatalogueTest, EntriesTakeTheirKindGroupAndFolderAndAnEntryWithoutAPathIsDropped) {
@@ -244,7 +259,7 @@
   // and images keep theirs as written.
   const std::vector<std::string> flat = {
       "2 G/ s = s.ogg?group=0", "3 G/ m = m.ogg?group=1", "1 G/ a = walk", "0 G/Loc i = i.png"};
-  EXPECT_EQ(Entries(), flat);
+  EXPECT_EQ(Entries(*catalogue), flat);
   EXPECT_TRUE(catalogue->isLevelLoaded("G", "Loc"));
   EXPECT_FALSE(catalogue->isLevelLoaded("G", "deeper"));
 
@@ -252,11 +267,12 @@
   // folder path either.
   swtAssetManager relative;
   ASSERT_TRUE(relative.loadXml("levels/assets_loc.xml", true));
-  ASSERT_EQ(relative.getEntries().size(), 4u);
+  const std::vector<std::string> below = Entries(relative);
+  ASSERT_EQ(below.size(), 4u);
   // The catalogue's folder goes in front and the group stays at the end: "levels/" + "s.ogg" +
   // "?group=0".
-  EXPECT_EQ(std::string(relative.getEntries()[0].path.get_utf8()), "levels/s.ogg?group=0");
-  EXPECT_EQ(std::string(relative.getEntries()[3].path.get_utf8()), "levels/i.png");
+  EXPECT_EQ(below[0], "2 G/ s = levels/s.ogg?group=0");
+  EXPECT_EQ(below[3], "0 G/Loc i = levels/i.png");
 
   // Read twice, the list doubles and assigning gives the same names.
   ASSERT_TRUE(catalogue->loadXml("levels/assets_loc.xml", false));
@@ -280,21 +296,20 @@
   const struct {
     const char* name;
     const char* text;  // null: no such file
-    bool loaded;
-    const char* line;  // expected diagnostic, null for none
+    const char* line;  // expected diagnostic of a failed loadXml; null: it succeeds and says nothing
   } cases[] = {
-      {"absent.xml", nullptr, false, "Warning: swtAssetManager: catalogue absent.xml cannot be read"},
-      {"cut.xml", "<xmlData><assets><game name=\"G\"><image name=\"a\" path=\"a.png\"", false, "ERROR: "},
-      {"bad_utf8.xml", "<xmlData>\xC3</xmlData>", false, "ERROR: "},
-      {"comment_only.xml", "<!-- nothing -->", false, "ERROR: "},
+      {"absent.xml", nullptr, "Warning: swtAssetManager: catalogue absent.xml cannot be read"},
+      {"cut.xml", "<xmlData><assets><game name=\"G\"><image name=\"a\" path=\"a.png\"", "ERROR: "},
+      {"bad_utf8.xml", "<xmlData>\xC3</xmlData>", "ERROR: "},
+      {"comment_only.xml", "<!-- nothing -->", "ERROR: "},
       {"other_root.xml", "<catalogue><assets><game name=\"G\"><image name=\"a\" path=\"a.png\"/></game></assets></catalogue>",
-       true, nullptr},
-      {"no_assets.xml", "<xmlData><game name=\"G\"><image name=\"a\" path=\"a.png\"/></game></xmlData>", true, nullptr},
+       nullptr},
+      {"no_assets.xml", "<xmlData><game name=\"G\"><image name=\"a\" path=\"a.png\"/></game></xmlData>", nullptr},
   };
   for (const auto& c : cases) {
     if (c.text) WriteCatalogue(c.name, c.text);
     DebugCapture capture;
-    EXPECT_EQ(catalogue->loadXml(c.name, false), c.loaded) << c.name;
+    EXPECT_EQ(catalogue->loadXml(c.name, false), c.line == nullptr) << c.name;
     // The same catalogue object serves all the cases, so an entry left behind by an earlier one
     // would show up here too.
     EXPECT_TRUE(catalogue->getEntries().empty()) << c.name;
@@ -323,11 +338,10 @@
     EXPECT_FALSE(catalogue->getSound("hush"));
     EXPECT_FALSE(catalogue->getAnimatedTexture("walk"));
   }
-  EXPECT_EQ(capture.Count("Warning: swtAssetManager: asset ghost (images/ghost.png) cannot be loaded"), 1u)
-      << capture.Text();
+  ExpectOneLoadWarning(capture, "ghost", "images/ghost.png");
   // The path in the line is the entry's full one, with the group suffix added for sounds.
-  EXPECT_EQ(capture.Count("Warning: swtAssetManager: asset hush (sounds/hush.ogg?group=0) cannot be loaded"), 1u);
-  EXPECT_EQ(capture.Count("Warning: swtAssetManager: asset walk (anims/walk) cannot be loaded"), 1u);
+  ExpectOneLoadWarning(capture, "hush", "sounds/hush.ogg?group=0");
+  ExpectOneLoadWarning(capture, "walk", "anims/walk");
 }
 
 }  // namespace
